The Finvoice run tests do their own raw file handling, although the fixture they inherit from already offers reading and writing of whole files. Three tests open a `QFile` in a nested block just to put a few bytes on disk, and the free function `luettu` repeats a read that the fixture base has. The repeated setup hides what each test prepares, and a file that can't be opened fails without naming its path. Let the fixture's own file routines do this work. File contents and checks stay the same, and a failed setup write must still stop the test.

The tests prepare small files in four nested blocks: the shell script behind `a.komento`, the old `lasku-5-6.xml`, the old `lasku-5.xml` and the old `lasku-7.xml`. Each block constructs a `QFile`, asserts that it opens with `QIODevice::WriteOnly`, writes one literal and relies on the closing brace to close the file. The script's block even needs a comment to explain that brace. `luettu` is the reading counterpart: it opens a file read-only and returns `readAll()`, or an empty `QByteArray` when the open fails.

`ReporterFixture`, which `CompanyFixture` derives from, already has both operations as protected static members. `readBytes` has the same body as `luettu`. `writeBytes` opens with `WriteOnly | Truncate`, asserts that the open succeeded, adds the path to the failure message and writes the bytes. The cause of the repetition is simply that these tests don't use what they inherit, so I don't need a new file routine.

One detail decides how I call `writeBytes`. Its `ASSERT_TRUE` sits inside a helper function, so a failure there returns from the helper and not from the test. A bare call would let the test carry on without its prepared file, which is weaker than the present `ASSERT_TRUE` in the test body. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper records a fatal failure. That is the behaviour the current blocks have.

For reading, I keep the name `luettu`, because the checks read well with it and renaming every call would bury the useful part of the change. It can't stay a free function, since `readBytes` is protected. I move it into the `FinvoiceRun` fixture as a static one-liner that returns `readBytes(polku)`. The test bodies are members of classes derived from that fixture, so unqualified calls to `luettu` still resolve. The warning that an empty result means either a missing or an empty file moves with it, because it still matters to anyone writing a check.

Take the script as an example. Today the block writes the literal `#!/bin/sh` plus a newline, 10 bytes, and closes the file before `QFile::setPermissions` runs. With `writeBytes` the same 10 bytes are written, and the local `QFile` is destroyed when the helper returns, so the file is again closed before its permissions change. If the path can't be opened, the test stops at that point in both versions, but the new failure also prints the path. For `luettu`, a path with no file gives an empty `QByteArray` before and after.

The open flags differ on paper: the tests use `WriteOnly` alone, the helper adds `Truncate`. For `QFile`, `WriteOnly` without `ReadOnly`, `Append` or `NewOnly` already implies truncation, so the contents can't differ. The literals convert implicitly to `QByteArray`, and since none of them holds an embedded zero byte, their length is the same as what `write` takes from a `const char *` today.

In the test with the obstacles, the comment about the failing step currently stands above the block that writes `lasku-7.xml`, although it describes the folders listed in `esteet`. Once the two old files take one line each, I put them together and let that comment follow them, directly ahead of the comment on the final x and the list itself. Both files still exist before any obstacle is created, so the order that matters to the test is unchanged.

No new test is needed, because this only changes how the existing tests prepare and read their files. The checks that compare `vanha` and `vanha 7` after a failed run keep pinning the prepared contents, and the expectations on `kuori.started` still cover the command that the script path is given to. `QFile` remains in use for the script's permissions, so that include stays.

@@ -31,14 +31,6 @@
 using namespace FinvoiceYhteiset;
 
 namespace {
-
-// A file that can't be opened reads as empty, so an empty result holds for a missing file as well
-// as for an empty one.
-QByteArray luettu(const QString &polku)
-{
-    QFile f(polku);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
 
 // Sets up an invoice database, a customer register, an output folder and basic settings for each
 // test. A test stores invoices with `lasku`, sets the number range in `a`, queues the answers to
@@ -108,6 +100,9 @@
     {
         return TallennaFinvoicet(a, tila, lahettaja);
     }
+    // A file that can't be opened reads as empty, so an empty result holds for a missing file as
+    // well as for an empty one.
+    static QByteArray luettu(const QString &polku) { return readBytes(polku); }
     // Counts the XML documents that follow one another in a batch file.
     static int asiakirjoja(const QByteArray &tavut) { return int(testikaytto::xmlAsiakirjat(tavut).size()); }
     // Returns the texts shown so far and empties the list, so a second call gives only newer ones.
@@ -177,12 +172,7 @@
     a.vika = QStringLiteral("7");
     a.toimenpide = Toimenpide::Suorita;
     a.komento = home + QStringLiteral("/komento");
-    {
-        // The inner block closes the script before its permissions are changed.
-        QFile f(a.komento);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBytes(a.komento, "#!/bin/sh\n"));
     QFile::setPermissions(a.komento, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // One recorder spans both runs, so an unchanged count of 3 after the second shows that it
     // started nothing.
@@ -218,11 +208,7 @@
     // This is the name the run will form from 5 to 6, so an unwanted write would replace the old
     // contents.
     const QString vanha = kansio + QStringLiteral("lasku-5-6.xml");
-    {
-        QFile f(vanha);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("vanha");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBytes(vanha, "vanha"));
     a.eka = QStringLiteral("5");
     a.vika = QStringLiteral("6");
 
@@ -315,18 +301,10 @@
     a.eka = QStringLiteral("5");
     a.vika = QStringLiteral("7");
     const QString vanha = kansio + QStringLiteral("lasku-5.xml");
-    {
-        QFile f(vanha);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("vanha");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBytes(vanha, "vanha"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(kansio + QStringLiteral("lasku-7.xml"), "vanha 7"));
     // The step that fails: writing the temporary file of 6 (a folder in its way), then putting the
     // old file of 7 aside (a folder in the way of its spare name), after 5 and 6 were in place.
-    {
-        QFile f(kansio + QStringLiteral("lasku-7.xml"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("vanha 7");
-    }
     // The final x makes `mkpath` create a folder with something in it at the very name the run
     // needs for its temporary or spare file.
     const QStringList esteet = {kansio + QStringLiteral("lasku-6.xml.~uusi/x"),
